The desktop game loads its interface font from one fixed path, the one the Debian package fonts-dejavu-core uses. On a system that installs DejaVu Sans in another directory, the game refuses to start although the font is there. Please let start-up also look in the other usual system directories, with the present path still first. Let a player name a font file in the environment variable VELLORIN_FONT. If that file cannot be loaded, start-up should fail and mention the variable, not use another font. When no font is found, the message should still name the package and also mention VELLORIN_FONT.

DesktopSession::start makes exactly one attempt at a font: it calls TrueTypeFont::load with fontFile, and if the result is null it prints the error with a hint about the Debian package fonts-dejavu-core and returns a null session. The header defines fontFile as the DejaVuSans.ttf that this package installs under /usr/share/fonts/truetype/dejavu. Everything about the interface font therefore rests on one distribution's directory layout.

That is the real weakness. DejaVu Sans is widely packaged, but other distributions put the same file in other directories under /usr/share/fonts. A player there may well have the font installed and still get a message to install a Debian package, which does not help them. The only remaining options are a symbolic link made by hand or a headless run, and a headless run is not the game.

I want two things: a short list of further places for the same font, and a way for the player to name a file when none of those places fits. The list covers the common case without any set-up. The variable VELLORIN_FONT covers systems with no fixed font directory, and players who keep the font in their own home directory. A new command-line option would read well, but CommandLine is declared and parsed elsewhere, whereas an environment variable can be read right where the font is loaded.

I considered asking a font-matching library for any sans-serif font. That would add a dependency, and it could quietly choose a font with different widths, so text would wrap differently from one machine to the next. If all the fixed places hold DejaVuSans.ttf, the interface stays in the same typeface wherever it is found, apart from possible differences between font versions. Only an explicit choice by the player changes the typeface.

Order matters for existing behaviour. DesktopSession::fontFile stays the first entry in the list, so a machine that starts today loads the same file as before, as long as VELLORIN_FONT is unset. The stills command also starts its session through this function, so its pictures keep their font under the same condition. With the variable set, those pictures use the chosen font too, which I think is right, because a screenshot should look like the game that the player sees.

A chosen file that does not load must be an error. If start-up fell back to DejaVu Sans, a typing mistake in the path would look as if the variable had no effect, and the player would have nothing to go on. So findFont returns null in that case and adds the variable's name to the reason. I treat an empty value as unset, because that is how people commonly switch such a variable off for one run, and an empty path could never name a font anyway.

The failure text needs some care once there are five places. If none of them has a file, five reasons would be noise, so the reason from the first place stands for them all, and that is the path reported today. If a file does exist somewhere but does not load, its reason is the better clue, so it replaces the one kept so far. An existence check with an error_code decides this without throwing on an unreadable path. Each load gets its own string, so a failed attempt leaves nothing behind in the message of another.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. At present the single load of fontFile fails, the message with the Debian hint goes to err, and start returns null. With the list, the first place fails and its reason is kept, then the second place loads and findFont returns that font. The kept reason is never printed, and start continues to the try block.

Now take VELLORIN_FONT set to /opt/fonts/Missing.ttf on a machine that has the Debian package. At present the variable has no influence and the session starts with DejaVu Sans. Afterwards start prints "vellorin: ", the loader's reason, " (named in VELLORIN_FONT)" and the usual "; try --headless --scene NAME", then returns null. With the variable unset and no font in any place, the parenthesis still names fonts-dejavu-core and now mentions the variable as well.

One more result changes: a damaged file at the first path ends start-up today, whereas afterwards a good copy in a later place is used. That follows from the purpose of the search. I leave the font step after the window step, so when both the display and the font are missing, the message is still the one about the window. The hint in parentheses moves into findFont, because only that function knows which of the two cases failed, and start keeps the common beginning and end of the line.

A test should set VELLORIN_FONT to a missing file and check for a null session whose message contains the variable's name. Another should set it to an empty string and expect the same result as with the variable unset. A third can point it at a copy of the font in a temporary directory and expect a session. These tests need a window or the off-screen surface, and they must restore the variable afterwards. The system directories are harder to pin down without control over the file system, so I would check those by hand.

@@ -3,10 +3,19 @@
  * drawing, font metrics and texture sizes into the world's systems. Failures on the way become a
  * message and a null session. The world only borrows the window through these plugs, so teardown
  * pulls them out first and lets the members go afterwards, in reverse order of declaration.
+ *
+ * The font is the file named in the environment variable VELLORIN_FONT, or else DejaVu Sans from the
+ * first of the usual system directories that has it.
  */
 #include "app/DesktopSession.h"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/StartUp.h"
 #include "app/gl/GlRenderBackend.h"
@@ -20,6 +29,47 @@
 
 namespace vellorin {
 
+namespace {
+
+// The environment variable in which a player can name the font file to use.
+constexpr const char* fontVariable = "VELLORIN_FONT";
+
+// Where distributions install DejaVu Sans, in the order they are tried. All hold the same typeface, so the
+// interface is laid out alike wherever it is found.
+constexpr std::array<const char*, 5> fontPlaces = {
+    DesktopSession::fontFile,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The player's font if one is named, else the first of the usual places that loads. Null with `error` set
+// (the reason and, in brackets, where the font should come from) when there is none.
+std::shared_ptr<const TrueTypeFont> findFont(std::string& error) {
+    const char* chosen = std::getenv(fontVariable);
+    // An empty value counts as unset.
+    if (chosen && *chosen) {
+        // No falling back from here: the player would not learn that the choice had no effect.
+        std::string reason;
+        std::shared_ptr<const TrueTypeFont> font = TrueTypeFont::load(chosen, reason);
+        if (!font) error = reason + " (named in " + fontVariable + ")";
+        return font;
+    }
+    std::string problem;
+    for (const char* place : fontPlaces) {
+        std::string reason;
+        if (std::shared_ptr<const TrueTypeFont> font = TrueTypeFont::load(place, reason)) return font;
+        // The first place speaks for all that are empty; a file that is there but does not load says more.
+        std::error_code ignored;
+        if (problem.empty() || std::filesystem::exists(place, ignored)) problem = std::move(reason);
+    }
+    error = problem + " (it comes with the Debian package fonts-dejavu-core, or name a font file in " + fontVariable + ")";
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<DesktopSession> DesktopSession::start(const CommandLine& line, const GameWindow::Options& options,
                                                       std::ostream& err) {
     std::string error;
@@ -28,9 +78,9 @@
         err << "vellorin: " << error << "; try --headless --scene NAME\n";
         return nullptr;
     }
-    std::shared_ptr<const TrueTypeFont> font = TrueTypeFont::load(fontFile, error);
+    std::shared_ptr<const TrueTypeFont> font = findFont(error);
     if (!font) {
-        err << "vellorin: " << error << " (it comes with the Debian package fonts-dejavu-core); try --headless --scene NAME\n";
+        err << "vellorin: " << error << "; try --headless --scene NAME\n";
         return nullptr;
     }
     try {
